The load tests check repeated requests for only one player at a time, and the test with many players sends each request once. A fault that needs both, such as a round settled twice while other accounts settle, would go unnoticed. The stored settlements are also compared with the balances only as a sum, so wrong amounts that add up correctly pass. I want a case where several players each repeat every request at the same time. Rounds against the computer should be checked settlement by settlement against the changes each player was told. All existing checks must stay.

The two load tests each cover half of the risk. One has many accounts playing side by side, but each soloist sends a request once, through `player.Act("start")` and `player.PlayToEnd()`. The other sends every request from four threads at once, but it has a single `ComputerPlayer`. Nothing here makes several accounts repeat their requests while the others are also settling.

That combination matters because this fixture's service shares work between accounts. I know that the service makes requests of one account take turns while different accounts run side by side, and that with group commit settlements share syncs. A fault in how a kept reply and a settlement are tied together could probably stay hidden with one account and appear only when several settle together.

The audit at the end of the many-player test has a gap of its own. It checks that the stored balance equals the last told balance, and that it equals 10000 plus `SUM(delta)`. Both are totals. Suppose a soloist is told a change of 200 in one round and -400 in the next, so the last reply says 9800, while the store holds two settlements of -100. The sum is -200, the stored balance is 9800, and the present checks on that account pass.

With a check per settlement the same data fails. The told changes are 200 and -400. The store holds two rows, which matches the number of changes, but it has no row with a delta of 200 where one is expected, and none with -400 either. The failure also names the account through `SCOPED_TRACE`.

A second example is a round settled twice throughout. If -20 is recorded twice and taken twice, and the player is told 9960, then stored and told agree and 10000 minus 40 is also 9960. The present account checks accept that. Counting rows gives 2 settlements for 1 told change, so the new check fails. This is the kind of fault that repeated requests are most likely to cause.

For the repeating case I don't want a second copy of the four-sender logic. It sits in the `atOnce` lambda inside one test, bound to that test's `player`. I move it into the fixture as `SendAtOnce`, which takes the player as a parameter. The checks stay the same: every reply is ok, all texts match once the replay mark is reset, and exactly one reply lacks the mark. It still ends by sending the text once more through the player, so that the player's state follows the kept reply.

The loop that plays a round to its end moves as well, as `PlayToEndAtOnce`. It keeps the limit of 400 requests, the choice between `Request("computer")` and `MyMoveRequest()`, the final phase check and the check that the round id has not changed. It leaves the "start" request to the test, because the balance to compare with has to be read after the deal and before any settlement.

Moving an ASSERT into a helper changes what it stops: it now returns from the helper and not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the single-player test at that point. In a thread it ends that thread's function, and the size check after the joins then stops the test. I wrap `player.PlayToEnd()` in the many-player test in the same way, since otherwise an unfinished round would go on to record a change.

The new test uses 4 players with 2 rounds each, so it expects 8 settled computer rounds. Two rounds per player are the minimum that shows whether a repeated request from one round disturbs the next. The many-player test already plays three rounds per soloist, so starting again after a finished round is established behaviour. I leave online tables out, because I would have to check first how their replies are repeated.

To compare settlements I considered looking each one up by the round id the player holds. That assumes the id in the reply is the one stored in `settlements`, which is probably true but which these checks don't establish. Matching by account and amount needs only the columns already queried here. For each told change, the number of stored rows with that delta must equal how often the change occurs in the told list. Together with the row count, this makes the two lists equal even when two rounds have the same result.

The told change is the balance at the end minus the balance right after the deal. The single-player test already compares exactly that difference with its one stored delta, so I apply the same rule to more rounds. The soloists in the many-player test get this check too. The players at online tables keep the checks they have: their stored balances, and the query that each online round sums to zero.

Connections need some care. Every sender thread is new and so creates its own client, and all of them come from 127.0.0.1. I know that the server allows 64 connections per address by default. Four players with four senders each, plus one client per player thread, stay at 20 at most, but closed connections may linger for a moment on the server side. I set `connectionsPerAddress` to 256 so that this limit cannot affect the result.

The maps that the threads fill are written under `lastMutex`, as `lastCoins` already is, and are read only after the joins. The senders write to separate slots of a vector that already has its full size. Each `Join` happens before any thread starts, which the fixture requires because `tokens` has no lock. The comment above `Query` says that it closes the store, which its body doesn't do, and since more helpers now depend on the order of these calls I correct it.

The single-player test keeps its total of one settlement and gains the check against the starting 10000. The unqualified read of `accounts` becomes a read by account id, which is at least as strict. What the new test should pin down is one unmarked reply per request text for each player, 8 settled rounds overall, and for each account a stored balance and a list of settlements equal to what it was told.

@@ -3,16 +3,20 @@
  * the players were told. SetUp stacks an HTTP server on a service and an account store, and Raw,
  * overridden here, carries the requests of the fixture's ComputerPlayer and OnlinePlayer to that
  * server. A test first calls Join for its players, then lets threads play, joins them, calls
- * CloseStore and reads the result with Query. The tokens map has no lock, so every Join must be
- * done before the threads start.
+ * CloseStore and reads the result with Query, or compares it with what the players were told
+ * through ExpectStoredAsTold and ExpectSettlements. The tokens map has no lock, so every Join must
+ * be done before the threads start.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +71,9 @@
         // can reach.
         settings.accountRequestsPerSecond = 100000;
         settings.threads = 8;
+        // All players share the loopback address, and SendAtOnce connects anew for every request,
+        // so the limit for one address is set out of reach as well.
+        settings.connectionsPerAddress = 256;
         server = std::make_unique<CoinHttpServer>(*service, *players, settings);
         port = server->Start();
     }
@@ -105,7 +112,7 @@
         return result ? result->body : "";
     }
 
-    // Closes the store and reads one number from it.
+    // Reads one number from the store.
     std::int64_t Query(const std::string& sql) {
         // Opens its own connection on each call and leaves shutting the service down to
         // CloseStore, which the tests call first.
@@ -135,12 +142,83 @@
         service.reset();
     }
 
+    // Sends one request text from SendersAtOnce threads and expects one reply without the replay
+    // mark and the others with it, otherwise equal. It then sends the text once more through
+    // player, which brings the player's own state up to date from the kept reply.
+    CoinReply SendAtOnce(ComputerPlayer& player, const std::string& request) {
+        std::vector<std::string> replies(SendersAtOnce);
+        std::vector<std::thread> senders;
+        for (std::string& reply : replies) {
+            // Each thread writes to its own slot. The vector has its full size from the start, so
+            // the slots do not move, and they are read only after the joins.
+            senders.emplace_back([&] { reply = Raw(request, player.caller); });
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+        int applied = 0;
+        for (const std::string& reply : replies) {
+            const CoinReply read = CoinReplyReader::Read(reply);
+            EXPECT_TRUE(read.ok) << read.message;
+            applied += read.replayed ? 0 : 1;
+            EXPECT_TRUE(AsFirstSent(reply) == AsFirstSent(replies[0]));
+        }
+        EXPECT_EQ(applied, 1);
+        return player.Send(request);
+    }
+
+    // Plays a started round to its end with every request sent through SendAtOnce.
+    void PlayToEndAtOnce(ComputerPlayer& player) {
+        const std::string dealt = player.roundId;
+        for (int guard = 0; guard < 400 && player.state->phase != DoudizhuGame::END; ++guard) {
+            const CoinReply reply =
+                SendAtOnce(player, player.state->turn != 0 ? player.Request("computer")
+                                                           : player.MyMoveRequest());
+            ASSERT_TRUE(reply.ok) << reply.message;
+        }
+        ASSERT_EQ(player.state->phase, DoudizhuGame::END);
+        // The same id as at the start: the repeated requests opened no further round.
+        EXPECT_EQ(player.roundId, dealt);
+    }
+
+    // Two separate checks for each account: the stored balance is what the last reply told the
+    // player, and it is the starting 10000 plus the recorded settlements. A delta of -20 taken
+    // twice from the balance would leave 9960 against 9980. COALESCE covers an account without
+    // settlements, where SUM gives NULL.
+    void ExpectStoredAsTold(const std::map<std::string, std::int64_t>& told) {
+        for (const auto& [account, coins] : told) {
+            SCOPED_TRACE(account);
+            const std::int64_t stored =
+                Query("SELECT coins FROM accounts WHERE id = '" + account + "'");
+            EXPECT_EQ(stored, coins);
+            EXPECT_EQ(stored, 10000 + Query("SELECT COALESCE(SUM(delta), 0) FROM settlements "
+                                            "WHERE account = '" +
+                                            account + "'"));
+        }
+    }
+
+    // Each account's settlements are the changes its player was told, one for one. Counting the
+    // rows of each amount also holds when two rounds moved the same number of coins.
+    void ExpectSettlements(const std::map<std::string, std::vector<std::int64_t>>& changes) {
+        for (const auto& [account, moved] : changes) {
+            SCOPED_TRACE(account);
+            const std::string count =
+                "SELECT COUNT(*) FROM settlements WHERE account = '" + account + "'";
+            EXPECT_EQ(Query(count), static_cast<std::int64_t>(moved.size()));
+            for (const std::int64_t change : moved) {
+                EXPECT_EQ(Query(count + " AND delta = " + std::to_string(change)),
+                          std::count(moved.begin(), moved.end(), change));
+            }
+        }
+    }
+
     // Atomic because server threads read it for the time while a test thread moves it forward.
     std::atomic<double> clock{100};
     std::unique_ptr<PlayerAccounts> players;
     std::unique_ptr<CoinHttpServer> server;
     std::map<std::string, std::string> tokens;
     int port = 0;
+    static constexpr int SendersAtOnce = 4;
 };
 
 TEST_F(CoinServerLoadTest, ManyPlayersAtOnceAndEveryCoinIsAccountedFor) {
@@ -158,6 +236,8 @@
     }
 
     std::map<std::string, std::int64_t> lastCoins;
+    // What each round moved, for the soloists.
+    std::map<std::string, std::vector<std::int64_t>> changes;
     std::mutex lastMutex;
     std::vector<std::thread> threads;
     for (const CoinCaller& caller : soloists) {
@@ -167,7 +247,10 @@
                 // A failed ASSERT leaves only this thread's function. Its player then has no entry
                 // in lastCoins, and the size check after the joins stops the test.
                 ASSERT_TRUE(player.Act("start").ok);
-                player.PlayToEnd();
+                const std::int64_t before = player.coins;
+                ASSERT_NO_FATAL_FAILURE(player.PlayToEnd());
+                std::lock_guard lock(lastMutex);
+                changes[caller.account].push_back(player.coins - before);
             }
             std::lock_guard lock(lastMutex);
             lastCoins[caller.account] = player.coins;
@@ -229,66 +312,61 @@
                     "JOIN rounds r ON r.id = s.round_id WHERE r.kind = 'online' "
                     "GROUP BY s.round_id) AS sums WHERE total != 0"),
               0);
-    // Two separate checks: the stored balance is what the last reply told the player, and it is
-    // the starting 10000 plus the recorded settlements. A delta of -20 taken twice from the
-    // balance would leave 9960 against 9980. COALESCE covers an account without settlements, where
-    // SUM gives NULL.
-    for (const auto& [account, coins] : lastCoins) {
-        SCOPED_TRACE(account);
-        const std::int64_t stored =
-            Query("SELECT coins FROM accounts WHERE id = '" + account + "'");
-        EXPECT_EQ(stored, coins);
-        EXPECT_EQ(stored, 10000 + Query("SELECT COALESCE(SUM(delta), 0) FROM settlements "
-                                        "WHERE account = '" +
-                                        account + "'"));
-    }
+    ExpectStoredAsTold(lastCoins);
+    ExpectSettlements(changes);
 }
 
 TEST_F(CoinServerLoadTest, EveryRequestSentFourTimesAtOnceIsAppliedOnce) {
     ComputerPlayer player(*this, Join("阿明"));
-    // Sends one request text from four threads and expects one reply without the replay mark and
-    // three with it, otherwise equal. It then sends the text a fifth time through player, which
-    // brings the player's own state up to date from the kept reply.
-    const auto atOnce = [&](const std::string& request) {
-        std::vector<std::string> replies(4);
-        std::vector<std::thread> senders;
-        for (std::string& reply : replies) {
-            // Each thread writes to its own slot. The vector has its full size from the start, so
-            // the slots do not move, and they are read only after the joins.
-            senders.emplace_back([&, request] { reply = Raw(request, player.caller); });
-        }
-        for (auto& sender : senders) {
-            sender.join();
-        }
-        int applied = 0;
-        for (const std::string& reply : replies) {
-            const CoinReply read = CoinReplyReader::Read(reply);
-            EXPECT_TRUE(read.ok) << read.message;
-            applied += read.replayed ? 0 : 1;
-            EXPECT_TRUE(AsFirstSent(reply) == AsFirstSent(replies[0]));
-        }
-        EXPECT_EQ(applied, 1);
-        return player.Send(request);
-    };
-    atOnce(player.Request("start"));
-    const std::string dealt = player.roundId;
+    ASSERT_TRUE(SendAtOnce(player, player.Request("start")).ok);
     // Taken after the deal and before any settlement, so the difference at the end is this one
     // round's delta.
     const std::int64_t before = player.coins;
-    for (int guard = 0; guard < 400 && player.state->phase != DoudizhuGame::END; ++guard) {
-        const CoinReply reply =
-            atOnce(player.state->turn != 0 ? player.Request("computer") : player.MyMoveRequest());
-        ASSERT_TRUE(reply.ok) << reply.message;
-    }
-    ASSERT_EQ(player.state->phase, DoudizhuGame::END);
-    // The same id as at the start: the repeated "start" requests opened no further round.
-    EXPECT_EQ(player.roundId, dealt);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndAtOnce(player));
     const std::int64_t after = player.coins;
     CloseStore();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM settlements"), 1);
-    // Only one player joined, so the table needs no WHERE clause here.
-    EXPECT_EQ(Query("SELECT coins FROM accounts"), after);
-    EXPECT_EQ(after - before, Query("SELECT delta FROM settlements"));
+    ExpectStoredAsTold({{player.caller.account, after}});
+    ExpectSettlements({{player.caller.account, {after - before}}});
+}
+
+TEST_F(CoinServerLoadTest, ManyPlayersRepeatingEveryRequestAreSettledOncePerRound) {
+    constexpr int Players = 4;
+    constexpr int RoundsEach = 2;
+    std::vector<CoinCaller> callers;
+    for (int i = 0; i < Players; ++i) {
+        callers.push_back(Join("重" + std::to_string(i)));
+    }
+
+    std::map<std::string, std::int64_t> lastCoins;
+    std::map<std::string, std::vector<std::int64_t>> changes;
+    std::mutex lastMutex;
+    std::vector<std::thread> threads;
+    for (const CoinCaller& caller : callers) {
+        threads.emplace_back([&, caller] {
+            ComputerPlayer player(*this, caller);
+            for (int round = 0; round < RoundsEach; ++round) {
+                ASSERT_TRUE(SendAtOnce(player, player.Request("start")).ok);
+                const std::int64_t before = player.coins;
+                ASSERT_NO_FATAL_FAILURE(PlayToEndAtOnce(player));
+                std::lock_guard lock(lastMutex);
+                changes[caller.account].push_back(player.coins - before);
+            }
+            std::lock_guard lock(lastMutex);
+            lastCoins[caller.account] = player.coins;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A player whose thread gave up early has no entry.
+    ASSERT_EQ(lastCoins.size(), static_cast<std::size_t>(Players));
+    CloseStore();
+
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM rounds WHERE kind = 'computer' AND status = 'settled'"),
+              Players * RoundsEach);
+    ExpectStoredAsTold(lastCoins);
+    ExpectSettlements(changes);
 }
 
 }  // namespace
